The landscape colour dialog lists the positions by name only. To learn the colours of the others, the user has to select each one in turn, and nothing shows which positions have been recoloured. A wrong pick can only be undone by finding the old colour again or by cancelling every change. The list should show each position's colour beside its name, make the recoloured ones stand out, and give the colour values to tooltips and screen readers. The selected position should be able to return to the colour it came with, from the list's context menu and with the usual undo shortcut.

The list is filled today from a QStringList of names. The colour of each LandscapeType stays in m_landscapeTypes and reaches the screen only through the picker and setPreviewColor, for the one selected position. With five positions the user needs five selections to compare five colours, and the comparison is from memory. That is awkward in a dialog whose only purpose is to give positions colours that can be told apart.

The second gap follows from the first. ColorPickerDropDownSelect overwrites m_landscapeTypes[i].color at once, and so does the colour dialog's handler. The value the position arrived with is not kept beside it. EditLandscapeTypeColors works on a copy, so Cancel does protect the caller, but it discards the good changes together with the bad one. One list that shows the colours, shows which of them changed and can take a change back covers both gaps.

The list items are the natural place for this state. Each one gets two data roles: the colour the position has now and the colour it was handed over with. The class needs no new member, so the header stays as it is, and both values disappear with the items when setLandscapeTypes clears the list. The alternative is a second LandscapeTypeList kept as a member. That would change the header and would still leave the delegate without a way to reach a row's colour.

For the drawing I extend the existing delegate, because it already controls how a row looks. The simple route is a QColor in Qt::DecorationRole. I decide against it because that swatch has no outline, so a white position would vanish on a white list, and because styles usually tint the icon of a selected row. A tinted swatch would show the wrong colour on exactly the row being edited. Instead the delegate only declares a decoration of kSwatchSize, lets the style lay out the row, and then paints the box itself in the rectangle the style reports.

The outline uses the row's text colour, or the highlighted text colour when the row is selected, so a black swatch stays visible on a dark desktop as well. The box is 14 by 9 pixels. Nine pixels should be less than a line of text in the dialog's font, so the row height probably does not change. The row does get wider, which means a very long name can reach the edge of the list sooner than before.

A recoloured position gets a bold name. I define recoloured as drawn differently, not as stored differently, and compare the two values through previewQColor. The distinction matters because selecting a position assigns its colour to the picker, and the comment in ListBoxClick says that this may rewrite the element with the named colour of the same value. A stored system colour can therefore become a plain number although the user changed nothing. A raw integer comparison would mark such a position as edited.

Take a position DEV stored as 0x008000. Under the present lines its row reads DEV and nothing else. Under the new lines it has a green box, and its tooltip and accessible description are "#008000". If the user then picks red, ColorPickerDropDownSelect stores 0x0000FF, the box turns red, the name turns bold, and the text becomes "#FF0000, originally #008000". After the restore action, landscapeTypes() gives 0x008000 for DEV again and the row looks as it did at the start.

The second example is a position stored as kColorWindowText. The picker resolves system colours through the palette, so on a light desktop selecting the position can turn the stored value into plain black, 0. Both values are drawn as #000000, the name stays regular and the restore action stays disabled. On a dark desktop whose window text is white, the same selection can store white. The row then says "#FFFFFF, originally #000000", which is true and was invisible until now.

That case also fixes the order of steps in the restore handler. Assigning the original colour to the picker may raise colorSelected, and ColorPickerDropDownSelect then writes the picker's resolved value into the element. If the handler stored the original first, a system colour would be replaced by a plain one immediately. So the picker is set first, inside HandlerGuard::nested like the other such assignments, and the original is written to m_landscapeTypes afterwards. The position then holds exactly the value it came with.

The command itself is a QAction on the list, shown through Qt::ActionsContextMenu. A right click selects the row under the pointer before the menu opens, so the action always refers to the selected position. The shortcut is the platform's standard undo key with Qt::WidgetShortcut, so it works only while the list has the focus and cannot interfere with the picker. I prefer it to the Delete key, which on a list of positions would suggest that the position itself is removed.

This is a return to the starting colour and not a step-by-step undo, and the action's text says so. A history would need a stack and rules for the repeated colorSelected events that the picker documents for a single user action. The one original value is enough for a dialog with one property per position.

The row and the action must follow every path that changes a colour, so a single helper, showPositionColor, writes the role, the texts and the action's enabled state. ListBoxClick calls it after the picker has possibly rewritten the element. The picker's handler calls it after storing. The colour dialog's handler calls it too, because a colour that matches no named one raises no colorSelected and would otherwise leave the old box in the row. In setLandscapeTypes nothing is selected at the end, so the action is switched off there explicitly, which also covers an empty list.

For callers the contract stays: EditLandscapeTypeColors still returns the copy only on OK, and the item texts are still the bare names, so code that looks up a row by its name finds it. There are two new translatable strings, the action's text and the "originally" text. They will probably appear in English until the translation catalogues are updated.

Tests should pin down four things. After setLandscapeTypes each item describes its own colour and the action is disabled. After a pick the description names both colours and the action is enabled. After a restore landscapeTypes() equals the input, including a position given as a system colour whose selection had changed its look. Finally, restoring one position must leave another recoloured position alone. A rendered row with a white colour is also worth checking for its outline.

@@ -8,8 +8,11 @@
 #include "picture.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -30,12 +33,75 @@
     return QColor(colorRed(v), colorGreen(v), colorBlue(v));
 }
 
-// Paints the keyboard's current line only once it is selected: the list takes a current
+// What a line of the position list knows besides its name: the colour the position has
+// now and the one it had when the list was filled.
+constexpr int kColorRole = Qt::UserRole;
+constexpr int kOriginalColorRole = Qt::UserRole + 1;
+
+// The colour box before a position's name, lower than a line of text.
+constexpr QSize kSwatchSize(14, 9);
+
+// "#RRGGBB" of the colour as the preview shows it.
+QString previewColorText(Color c)
+{
+    return previewQColor(c).name().toUpper();
+}
+
+// Whether the position is drawn in another colour than at the start. The picker may
+// replace a system colour by the plain colour of the same look; that is no change.
+bool isRecolored(const QModelIndex& index)
+{
+    return previewQColor(index.data(kColorRole).toInt()) !=
+           previewQColor(index.data(kOriginalColorRole).toInt());
+}
+
+// Gives a line of the position list its colour, in the box and in words, and lets the
+// list's restore action be used when that colour is not the original one.
+void showPositionColor(QListWidget* list, int row, Color color)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setData(kColorRole, color);
+    const bool recolored = isRecolored(list->indexFromItem(item));
+    QString text = previewColorText(color);
+    if (recolored) {
+        const Color original = item->data(kOriginalColorRole).toInt();
+        text = TfrmEditLandscapeTypeColor::tr("%1, originally %2")
+                   .arg(text, previewColorText(original));
+    }
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    for (QAction* action : list->actions())
+        action->setEnabled(recolored);
+}
+
+// Paints a position: a box in its colour, then its name, bold once it is recoloured.
+// The keyboard's current line shows only once it is selected: the list takes a current
 // line when it gets the focus, which must not look like a chosen position.
-class ChosenOnlyDelegate : public QStyledItemDelegate
+class PositionDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        // Painted here and not given as an icon, which styles tint on a selected line.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect room = opt.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const QRect swatch =
+            QStyle::alignedRect(opt.direction, Qt::AlignCenter, kSwatchSize, room);
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setBrush(previewQColor(index.data(kColorRole).toInt()));
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -43,6 +109,13 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(option->state & QStyle::State_Selected))
             option->state &= ~QStyle::State_HasFocus;
+        // The style keeps room for the box that paint() fills.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = kSwatchSize;
+        if (isRecolored(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -85,8 +158,29 @@
         b->setIconSize(QSize(16, 16));
 
     ui->ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui->ListBox->setItemDelegate(new ChosenOnlyDelegate(ui->ListBox));
+    ui->ListBox->setItemDelegate(new PositionDelegate(ui->ListBox));
     ui->ListBox->installEventFilter(this);
+
+    // The list's context menu, and the undo key while the list has the focus.
+    QAction* restore = new QAction(tr("Restore the original color"), ui->ListBox);
+    restore->setShortcuts(QKeySequence::Undo);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    ui->ListBox->addAction(restore);
+    ui->ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        m_guard.run([this] {
+            const int i = selectedIndex();
+            if (i < 0)
+                return;
+            const Color original = ui->ListBox->item(i)->data(kOriginalColorRole).toInt();
+            HandlerGuard::nested([&] { ui->ColorPickerDropDown->setSelectedColor(original); });
+            // Only now: the picker's handler stores a system colour as a plain one.
+            m_landscapeTypes[i].color = original;
+            showPositionColor(ui->ListBox, i, original);
+            setPreviewColor(original);
+        });
+    });
+
     setupPicker();
 
     connect(ui->ListBox, &QListWidget::itemSelectionChanged, this,
@@ -207,12 +301,15 @@
     {
         const QSignalBlocker block(ui->ListBox);
         ui->ListBox->clear();
-        QStringList names;
-        names.reserve(types.size());
-        for (const LandscapeType& t : types)
-            names.append(t.name);
-        ui->ListBox->addItems(names);
+        for (int row = 0; row < int(types.size()); ++row) {
+            ui->ListBox->addItem(types[row].name);
+            ui->ListBox->item(row)->setData(kOriginalColorRole, types[row].color);
+            showPositionColor(ui->ListBox, row, types[row].color);
+        }
         ui->ListBox->clearSelection();
+        // No position is selected, so there is none to restore.
+        for (QAction* action : ui->ListBox->actions())
+            action->setEnabled(false);
     }
     setPreviewCaption(QStringLiteral("WWWW"));
     setPreviewColor(kColorWindowText);
@@ -254,6 +351,7 @@
         // named colour of the same value.
         HandlerGuard::nested(
             [&] { ui->ColorPickerDropDown->setSelectedColor(m_landscapeTypes[i].color); });
+        showPositionColor(ui->ListBox, i, m_landscapeTypes[i].color);
         setPreviewCaption(m_landscapeTypes[i].name);
         setPreviewColor(m_landscapeTypes[i].color);
     });
@@ -266,6 +364,7 @@
         if (i < 0)
             return;
         m_landscapeTypes[i].color = ui->ColorPickerDropDown->selectedColor();
+        showPositionColor(ui->ListBox, i, m_landscapeTypes[i].color);
         setPreviewColor(m_landscapeTypes[i].color);
     });
 }
@@ -286,6 +385,8 @@
             return;
         const QColor chosen = m_colorDialog->selectedColor().toRgb();
         m_landscapeTypes[i].color = makeColor(chosen.red(), chosen.green(), chosen.blue());
+        // The picker raises no event for a colour without a name, so the list is told here.
+        showPositionColor(ui->ListBox, i, m_landscapeTypes[i].color);
         HandlerGuard::nested(
             [&] { ui->ColorPickerDropDown->setSelectedColor(m_landscapeTypes[i].color); });
         setPreviewColor(m_landscapeTypes[i].color);
